New Game always starts at level 1, and a solved level always leads on to the next until level 100, so nobody can practise just a stretch of levels. Let the environment variable GLINTROW_LEVELS name that stretch. With "20-40", New Game starts at level 20, and solving level 40 leads back to level 20. A single number such as "7" repeats that one level. If the variable is unset, or its value is not one or two level numbers from 1 to 100 in ascending order, the game should run through all the levels as it does today.

The order of levels is fixed in two spots today. newGameCommand calls startAtLevel(1), and SetNextLevel puts iLevel_ back to 0 when it equals kLevelCount, then increments it. Timer2Tick adds nothing of its own: once its guard passes, it calls SetNextLevel and switches Timer2 off. So a player who wants to work on levels 20 to 40 has to climb from level 1 and is carried past 40 afterwards.

The missing piece is a first and a last level that both spots respect. I represent that as a small LevelRange whose defaults are 1 and kLevelCount, so the whole table is simply the default range. That way there is no separate mode to test for, and the code that uses the range needs no branch for whether the player chose one.

The choice has to reach the engine somehow. GameShell carries requests from the game to the window and has nothing that asks the window for a setting, and a new constructor argument or setter on Game would change its interface for the sake of an optional practice aid. An environment variable keeps everything in the code that decides the level order. I read it at each New Game and at each Timer2 tick that gets past the guard, rather than caching it in a static. Both events are rare, so the cost does not matter, and a test can then set different values within one process.

The obvious home for the wrap is the existing condition in SetNextLevel, but that would be wrong. startAtLevel probably places iLevel_ one below the requested level and goes through the same procedure, which still has to be checked. If so, with the range 20-40 a call of startAtLevel(41) would arrive with iLevel_ at 40, be mistaken for the end of the range, and land on 20. The benches and tests pass explicit levels to startAtLevel, so those must be honoured. I therefore leave the condition in SetNextLevel alone, give it a comment, and do the range wrap in Timer2Tick, which is the place where a solved level leads on.

In Timer2Tick the new check sets iLevel_ to levels.first - 1 when iLevel_ has reached levels.last, and SetNextLevel then increments it. Take GLINTROW_LEVELS set to "20-40" and a tick with iLevel_ at 40. Under the present lines the game goes to level 41. Under the new lines iLevel_ becomes 19 and then 20. For New Game with the same value, the present call is startAtLevel(1), and the new one is startAtLevel(20).

With the variable unset the range is 1 to 100. A tick at level 100 sets iLevel_ to 0, the condition in SetNextLevel does not fire, and the increment gives level 1, which is what happens today. Below 100 the new check does nothing. The calls to SetNextLevel and enableTimer keep their order, so the window is asked for the same things in the same sequence.

I compare with >= rather than ==, because a game can be started above the range through startAtLevel. From level 50 with "20-40", solving the board then leads to 20 instead of climbing to 100 first. A game started below the range, say at level 5, moves up one level at a time until it enters the range. Both seem the least surprising outcome, and neither alters the level that was explicitly asked for.

For parsing I use std::from_chars, which does not depend on the locale, skips no leading whitespace and reports overflow. The file already relies on kLevelCount, an inline constexpr variable, so C++17 is available. readLevel rejects anything outside 1 to kLevelCount, and chosenLevels rejects a separator other than a hyphen, trailing characters and a descending pair. from_chars does accept a minus sign, so "-5" parses as a number, but the lower bound refuses it. "7" gives first and last both 7, so a tick at level 7 sets iLevel_ to 6 and comes back to 7.

A bad value falls back to the whole table instead of being partly used. For "40-20" I could swap the ends, and for "20-400" I could clamp, but guessing would leave the player unsure which levels are in play. Falling back gives the game they already know. One follow-up remains: the comment on startAtLevel in Game.h says that New Game itself is startAtLevel(1), which holds only while the variable names no other first level, so it deserves a word about the variable.

Tests should pin New Game and the tick after the last level for "20-40", the repeat for "7", and the ordinary step from 20 to 21 inside the range. They should also cover a startAtLevel(41) that really shows level 41, and a few malformed values such as "40-20", "0-5" and "20-" that give the full run. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,9 +4,61 @@
 #include "LevelTable.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace glintrow {
+
+namespace {
+
+// The levels a game runs through, both ends included: after `last` comes `first` again.
+struct LevelRange {
+    int first = 1;
+    int last = kLevelCount;
+};
+
+// The environment variable that picks the levels to practise: "20-40", or "7" for one level that
+// repeats.
+constexpr const char* kLevelsVariable = "GLINTROW_LEVELS";
+
+// Reads the level number `text` begins with and drops it from `text`. False if there is none or it
+// is not a level of the table.
+bool readLevel(std::string_view& text, int& level)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    if (result.ec != std::errc{} || level < 1 || level > kLevelCount)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The levels the player picked; the whole table if the variable is unset or names no valid range.
+LevelRange chosenLevels()
+{
+    const char* const value = std::getenv(kLevelsVariable);
+    if (value == nullptr)
+        return {};
+    std::string_view text = value;
+    LevelRange range;
+    if (!readLevel(text, range.first))
+        return {};
+    if (text.empty()) {
+        range.last = range.first;
+        return range;
+    }
+    if (text.front() != '-')
+        return {};
+    text.remove_prefix(1);
+    if (!readLevel(text, range.last) || !text.empty() || range.last < range.first)
+        return {};
+    return range;
+}
+
+} // namespace
 
 void Game::CompareMaps()
 {
@@ -31,6 +83,8 @@
 
 void Game::SetNextLevel()
 {
+    // Only the end of the table wraps here. The end of the player's range wraps in Timer2Tick:
+    // startAtLevel comes through here too, and may ask for a level outside that range.
     if (iLevel_ == kLevelCount)
         iLevel_ = 0;
     ++iLevel_;
@@ -48,7 +102,7 @@
 
 void Game::newGameCommand()
 {
-    startAtLevel(1);
+    startAtLevel(chosenLevels().first);
 }
 
 void Game::startAtLevel(int level)
@@ -88,6 +142,10 @@
 {
     if (!timerEnabled(GameTimer::Timer2))
         return;
+    // A game started above the range joins it at its first level, one started below climbs into it.
+    const LevelRange levels = chosenLevels();
+    if (iLevel_ >= levels.last)
+        iLevel_ = levels.first - 1;
     SetNextLevel();
     enableTimer(GameTimer::Timer2, false);
 }
